Registering a server library succeeds even when the path worked out for it leads to no file, leaving an InprocServer32 entry that can only fail later, at activation. Registration should fail in that case with an error that names the path, and unregistration should keep working.

UpdateRegistry takes the path from LibraryAt and goes straight on to build the entries. LibraryAt ends with weakly_canonical, which resolves only the part of a path that exists and accepts a missing file without complaint. That matters because the loader may report a relative name, and absolute completes it against the current working directory, which can have changed since the library was loaded. The file can also have been deleted or renamed while the library stays mapped. In both cases the registry receives a path that nothing can be loaded from, and the mistake only surfaces when a client activates the class.

I check the path with is_regular_file after LibraryAt returns and before the entries are built, so a refused registration never reaches Registry::Update. Switching LibraryAt to canonical would be shorter, because canonical raises for a missing file. However, unregistration calls LibraryAt too, and cleaning up after a library that has already gone is a legitimate use. The check therefore applies only when registering is true. The failure is a ComError with SELFREG_E_CLASS, and its description contains the path, so the caller of Register gets it through the thread's error object.

Suppose a library is loaded as ./libserver.so from /opt/app and the process then changes to /tmp, where no such file exists. At present the path becomes /tmp/libserver.so, and that text goes into the entries. With the check, Register returns SELFREG_E_CLASS with "Cannot register the server library: there is no file /tmp/libserver.so". If the process stays in /opt/app and the file is there, the path is /opt/app/libserver.so and registration proceeds as it does today.

A symbolic link to an existing library still passes, since is_regular_file follows links, while a dangling link or a directory is refused. A test should load a copy of a server library, delete the copy, and expect Register to fail with the path in the description and the registry unchanged. It should also expect Unregister to succeed in the same state, provided the server's own hook does not need the file.

@@ -92,6 +92,17 @@
   // dli_fname may be relative; absolute and then weakly_canonical turn it into the full path
   // written as InprocServer32, resolving symlinks in its existing part.
   return std::filesystem::weakly_canonical(std::filesystem::absolute(info.dli_fname));
+}
+
+// Refuses to register a path that leads to no file. That happens when the loader knows the library
+// by a relative name and the working directory has changed since, or when the file was deleted or
+// renamed after it was loaded. Symbolic links are followed.
+void RequireLibraryFile(const std::filesystem::path& library, std::u16string_view source) {
+  if (!std::filesystem::is_regular_file(library)) {
+    throw ComError(SELFREG_E_CLASS, Bstr(source),
+                   u"Cannot register the server library: there is no file " +
+                       oleaut::FromUtf8(library.string()));
+  }
 }
 
 }  // namespace
@@ -148,6 +159,9 @@
   ClearErrorInfo();
   try {
     const std::filesystem::path library = LibraryAt(address, library_.name);
+    // Checked before the registry is touched. Unregistration goes on without the file, so that the
+    // values of a library already deleted or moved can still be removed.
+    if (registering) RequireLibraryFile(library, library_.name);
     const std::vector<Entry> entries = Entries(library_, classes_, library);
     // The class values and the hook all change the registry within this one Update call. An
     // exception from any of them reaches the catch below.
